A camera config file cannot set one value for all modes. To change FOV in a class with several modes, the same entry must be repeated under each mode, and a forgotten one stays out of step.

Let a file use "*" as a mode name meaning every mode the config has before the load, and likewise as a name inside "Transitions". It should set only keys a mode already has, with the usual kind check, and warn about a key that no mode has. Entries under a mode's own name win, wherever "*" stands. "*" then stops being an ordinary mode name. Saving still writes each mode in full.

DeserializeText walks the document table once and treats every name except "Transitions" as a mode. Each entry goes to exactly that mode, through Params.try_emplace(name) and insert_or_assign. So a file has no way to say that a value holds everywhere. With four modes, a common field of view takes four copies of the same array, and someone editing the file by hand can easily miss one.

Writing "*" today does something unhelpful. Since the name is unknown, the loop creates a mode called "*", gives it kDefaultTransition and stores the entries there. The real modes do not change. Inside "Transitions" the same name just adds a time for a mode that does not otherwise exist. No sensible file relies on that, so "*" is a safe spelling for the new meaning.

Take a class with the modes Default and Aim, both holding FOV as a Range of 60, 20, 100. The file has "*" with FOV as "Range", 70, 20, 100, and Aim with FOV as "Range", 40, 20, 100. Under the present lines Default keeps 60, Aim gets 40, and a third mode "*" appears with 70 and a time of 0.25. Under the new lines Default gets 70, Aim gets 40, and there is no third mode.

The result must not depend on where "*" stands in the file. If I handled it inside the existing loop, a "*" table after Aim would overwrite Aim's 40 with 70. So I apply the shared entries in a step of their own, ApplyEveryMode, before the loop starts. The loop then skips "*", and whatever a mode says under its own name lands on top.

The alternative is to run the shared step last and fill only the keys the file leaves out for a mode. That needs a record of which keys each mode has given. It also means a fault in any mode would keep the shared values from being applied at all. Going first needs no such record, and it fits the rule that entries stored before a fault stay.

The shared step visits only modes that are in Params when the load begins, and in each of them only keys that are already there. Modes of one class need not have the same keys, and adding FOV to a mode that never had it would put a meaningless entry into the next saved file. A mode that the file itself introduces gets just what its own table lists, plus the default time, as it does now. If the same object loads the file again, that mode is already in Params and "*" reaches it like any other.

A shared key that no mode has is most likely a misspelling. For a named mode, an unknown key is accepted with any kind, because it may belong to a new mode or a new parameter. Under "*" there is nowhere to put it, so dropping it silently would leave the author puzzled. I log one warning with the class name, the source and the key, and the load goes on.

The kind check has to hold for shared entries too. If "*" gives FOV as a Bool, each mode that keeps a Range must refuse it, with the same warning text that names the mode, the key and both kinds. I move the comparison and the warning into AcceptsKind, so both paths use one rule. The warning now takes the offered kind's name from ConfigValueName of the new parameter's type instead of from the file's text, which should be the same word, since the parameter was made from that parsed name.

Reading the array moves into ReadParam for the same reason. It performs the same checks in the same order and raises the same messages, built from the mode name and the key. For a shared entry the mode part is "*", so an unknown kind is reported against "*/FOV". A malformed shared entry ends the load just as any other malformed entry does, and because the shared step runs first, the named modes then stay at their former values, except where an earlier shared entry was already stored. I state that order in the comment above the try block in Deserialize.

Ownership needs care. A Range is changed in place, and everything holding the pointer sees the change. If one object from ReadParam were stored in every mode, a later SetFloat on Aim would probably alter Default as well. So each mode gets its own copy through Clone, which copies limits and options too.

For the times, I look up only the "*" entry in the shared step and leave the others to the existing loop. Converting all of them up front would be shorter, but a time that fails to convert would then stop the load before any mode had been read, while today the modes that precede "Transitions" are already stored by then. SharedTime accepts the same two forms as the loop, a table of floats or a general table of boxed values, and it ignores a string or non-plain value in the same way. The loop itself now passes over "*", so no stray time is kept.

Saving does not need new logic. SerializeToText writes what is in Params, so values that came from "*" appear under each mode, and the shorthand is gone after a save. That is acceptable, because the tables hold no trace of where a value came from, and the written shape stays as it is. However, a mode that someone names "*" would be read back as the shorthand, just as one named "Transitions" already collides with the times. The comment there should name both.

A file without "*" must load exactly as before. In that case the shared step finds no "*" table and no "*" time, changes nothing and converts nothing. The loop then runs with the same checks in the same order. The signature of DeserializeText stays as it is, so the fuzz target that calls it directly is unaffected, and ApplyEveryMode can be a local function because Params, Transitions and ClassName are public.

Tests should cover the example above with "*" placed both before and after Aim, and expect 70 and 40 each time with no mode called "*". One should change Default's FOV after the load and check that another mode filled from "*" keeps its value. Others should cover a key that only some modes have, a shared entry of the wrong kind, and a "*" time of 0.5 beside a named time for Aim. A lone malformed shared entry placed last should leave the named modes untouched.

@@ -18,11 +18,80 @@
 using Times = engine::OrderedMap<std::string, float>;
 using Array = std::vector<Boxed>;
 
+// As a mode name in a file: every mode the configuration has before the load.
+constexpr const char* kEveryMode = "*";
+
 // The reader maps "$type" names only onto types already described.
 void DescribeTables() {
     (void)Serialization::TypeOf<Table>();
     (void)Serialization::TypeOf<Times>();
     (void)Serialization::TypeOf<Array>();
+}
+
+// Reads one file entry into a new object, so a failure leaves the current parameter as it was.
+// Raises std::runtime_error, with the mode and key named, for an entry that cannot be read.
+ParamPtr ReadParam(const std::string& mode, const std::string& key, const Boxed& entry) {
+    const std::string where = mode + "/" + key;
+    const Array* array = entry.Get<Array>();
+    if (!array || array->empty() || !(*array)[0].Is<std::string>())
+        throw std::runtime_error(where + " is not a parameter array");
+    const std::string kindName = (*array)[0].ToString();
+    const std::optional<ConfigValue> kind = ParseConfigValue(kindName);
+    if (!kind) throw std::runtime_error(where + " has the unknown kind \"" + kindName + "\"");
+    ParamPtr p = Param::Make(*kind);
+    try {
+        p->Deserialize(*array);
+    } catch (const std::exception& e) {
+        // Adds the mode and key, which the parameter itself does not know, to the message that
+        // Config::Deserialize logs.
+        throw std::runtime_error(where + ": " + e.what());
+    }
+    return p;
+}
+
+// Whether `read` has the kind of `known`; warns when it has not.
+bool AcceptsKind(const Config& config, const std::string& source, const std::string& mode, const std::string& key,
+                 const Param& known, const Param& read) {
+    if (known.Type() == read.Type()) return true;
+    engine::Log::Warning("{}: {} gives {}/{} as a {}, where a {} is kept; ignored", config.ClassName(), source, mode,
+                         key, ConfigValueName(read.Type()), ConfigValueName(known.Type()));
+    return false;
+}
+
+// The "*" time of a "Transitions" entry. The other times are not converted here, so a fault in one
+// of them still comes up at its own place in the file.
+std::optional<float> SharedTime(const Boxed& transitions) {
+    if (const Times* times = transitions.Get<Times>()) {
+        if (const float* seconds = times->get(kEveryMode)) return *seconds;
+    } else if (const Table* plain = transitions.Get<Table>()) {
+        const Boxed* seconds = plain->get(kEveryMode);
+        if (seconds && seconds->IsPlain() && !seconds->Is<std::string>()) return seconds->To<float>();
+    }
+    return std::nullopt;
+}
+
+// Lays the "*" entries over the present modes, in each one only over keys it already has.
+void ApplyEveryMode(Config& config, const Table& doc, const std::string& source) {
+    const Boxed* value = doc.get(kEveryMode);
+    if (const Table* shared = value ? value->Get<Table>() : nullptr) {
+        for (const auto& [key, entry] : *shared) {
+            const ParamPtr p = ReadParam(kEveryMode, key, entry);
+            bool found = false;
+            for (auto& [mode, params] : config.Params) {
+                ParamPtr* slot = params.get(key);
+                if (!slot || !*slot) continue;
+                found = true;
+                // A copy for each mode: a range is changed in place, which must not reach the others.
+                if (AcceptsKind(config, source, mode, key, **slot, *p)) *slot = p->Clone();
+            }
+            if (!found)
+                engine::Log::Warning("{}: {} gives */{}, a key that no mode has; ignored", config.ClassName(), source,
+                                     key);
+        }
+    }
+    if (const Boxed* transitions = doc.get("Transitions"))
+        if (const std::optional<float> seconds = SharedTime(*transitions))
+            for (const auto& [mode, params] : config.Params) config.Transitions.insert_or_assign(mode, *seconds);
 }
 
 }  // namespace
@@ -44,7 +113,8 @@
             if (p) m.insert_or_assign(key, Boxed(p->Serialize()));
         doc.insert_or_assign(mode, Boxed(std::move(m)));
     }
-    // The times sit beside the modes in the same table, so no mode may be called "Transitions". A
+    // The times sit beside the modes in the same table, so no mode may be called "Transitions", nor
+    // "*", which a load takes for every mode. Values that came from "*" are written mode by mode. A
     // lone mode has nothing to change to, and its time is left out.
     if (Params.size() > 1) doc.insert_or_assign("Transitions", Boxed(Transitions));
     return VelsaSerializier::JSONSerialize(doc);
@@ -76,7 +146,8 @@
     }
     if (!text || text->empty()) return;  // the code defaults stand
     // DeserializeText stores entry by entry, so a throw halfway keeps the entries before the fault
-    // and leaves the later ones at their former values.
+    // and leaves the later ones at their former values. The "*" entries are stored first, wherever
+    // they stand in the file.
     try {
         DeserializeText(*text, source);
     } catch (const std::exception& e) {
@@ -94,16 +165,20 @@
         engine::Log::Warning("{}: {} holds no table of modes", ClassName(), source);
         return;
     }
+    // Before the loop, so that what a mode gives under its own name wins over "*".
+    ApplyEveryMode(*this, *doc, source);
     for (const auto& [name, value] : *doc) {
+        if (name == kEveryMode) continue;
         if (name == "Transitions") {
             // The times may arrive as a table of floats or as a general table of boxed values. In
             // the second form, entries that are strings or not plain values are skipped, not
             // treated as damage.
             if (const Times* times = value.Get<Times>()) {
-                for (const auto& [mode, seconds] : *times) Transitions.insert_or_assign(mode, seconds);
+                for (const auto& [mode, seconds] : *times)
+                    if (mode != kEveryMode) Transitions.insert_or_assign(mode, seconds);
             } else if (const Table* plain = value.Get<Table>()) {
                 for (const auto& [mode, seconds] : *plain)
-                    if (seconds.IsPlain() && !seconds.Is<std::string>())
+                    if (mode != kEveryMode && seconds.IsPlain() && !seconds.Is<std::string>())
                         Transitions.insert_or_assign(mode, seconds.To<float>());
             }
             continue;
@@ -111,24 +186,9 @@
         const Table* mode = value.Get<Table>();
         if (!mode) continue;
         for (const auto& [key, entry] : *mode) {
-            const Array* array = entry.Get<Array>();
             // One malformed entry ends the whole load, whereas a mode that is not a table is
             // merely skipped.
-            if (!array || array->empty() || !(*array)[0].Is<std::string>())
-                throw std::runtime_error(name + "/" + key + " is not a parameter array");
-            const std::string kindName = (*array)[0].ToString();
-            const std::optional<ConfigValue> kind = ParseConfigValue(kindName);
-            if (!kind) throw std::runtime_error(name + "/" + key + " has the unknown kind \"" + kindName + "\"");
-            // The values go into a new object, so a failure while reading them leaves the current
-            // parameter as it was.
-            ParamPtr p = Param::Make(*kind);
-            try {
-                p->Deserialize(*array);
-            } catch (const std::exception& e) {
-                // Adds the mode and key, which the parameter itself does not know, to the message
-                // that Deserialize logs.
-                throw std::runtime_error(name + "/" + key + ": " + e.what());
-            }
+            ParamPtr p = ReadParam(name, key, entry);
             // The kind a key must keep: its own in that mode, else the first mode's.
             const Param* known = nullptr;
             if (const ParamTable* t = Params.get(name))
@@ -138,11 +198,7 @@
             // place is accepted with any kind.
             if (!known && !Params.empty())
                 if (const ParamPtr* k = Params.entry(0).second.get(key)) known = k->get();
-            if (known && known->Type() != *kind) {
-                engine::Log::Warning("{}: {} gives {}/{} as a {}, where a {} is kept; ignored", ClassName(), source,
-                                     name, key, kindName, ConfigValueName(known->Type()));
-                continue;
-            }
+            if (known && !AcceptsKind(*this, source, name, key, *known, *p)) continue;
             // Comes after the kind check, so a mode whose entries are all ignored is not created.
             // It may also move the tables, so known must not be used from here on.
             auto [it, added] = Params.try_emplace(name);
